Changing an event or a pattern in the SQL Server store rewrites the whole row. Moving an appointment by an hour also sends its body and custom properties back to the server, although they are the same as before. A change should write just the columns whose value differs from what the row holds, and leave the others alone. If nothing differs, the row should not be written and the change should still succeed. Dates must be compared as they read on the wall clock, so that no move is missed. The published update texts stay as they are.

Both update functions work the same way today. They fetch the row into `rec`, return false when there is none, let the helper copy the object over it, and then call `store` with the full update text and the helper's whole column list. Nothing between the helper's copy and the write asks whether a value is different from the one just read.

For an appointment that moves from 09:00–09:30 to 10:00–10:30, the present lines therefore set all 22 event columns and then bind the id. The body, the custom properties XML and the subject travel as bytes and are written again with the content they already have. With the new lines the same move gives `UPDATE CalendarEvents SET StartDateTime = ?, EndDateTime = ? WHERE EventID = ?`, with three bound values. For a long body this is most of the traffic of the change.

The information needed to avoid this is already at hand, because the row is read before it is written. The helper overwrites those values in place, so I keep a copy called `before` and compare it with `*rec` afterwards. `QSqlRecord` is implicitly shared, so the copy costs almost nothing until the helper writes into the other one. No additional query is needed.

An alternative is to compare in SQL, for example with a condition per column in the statement. That would still send every text to the server, which is the cost I want to remove. Another is to have the calendar say which members were edited, but that needs a wider interface, and the object may also differ from the row because another workstation changed the row earlier. Comparing against the row as just read covers that case too: if the object and the row disagree, the object's value is written, as it is now.

The comparison needs care with date-times. The helper hands them over as UTC so that no daylight gap can shift them, while the driver probably returns them in local time. `QDateTime`'s own equality compares instants. In a zone one hour ahead of UTC, a stored 09:00 read as local time is the same instant as 08:00 labelled UTC. Moving that appointment from 09:00 to 08:00 would then look like no change, and the move would be lost while the caller is told that it succeeded.

For that reason `sameValue` passes two date-times to `calendar::sameWallClock`, which compares the date and the time of day and ignores the zone. In the example, 09:00 and 08:00 differ and the column is written. An appointment that stays at 09:00 compares equal, although its two values are different instants, so it is not written needlessly either. The function already exists in the calendar model, and it states exactly the rule that the store needs.

NULL is the other special case. The helper gives an empty value such as 0 or an empty text, and the present code replaces a stored NULL with it. I want that to stay, so `sameValue` treats two values as equal only when both are null or neither is. A column that holds NULL and receives an empty text is therefore still written. The remaining types go through `QVariant`'s equality. When it cannot match two different types it answers unequal, and the only consequence is a column written that could have been left out, which is what happens today anyway.

Building the shorter text has a trap of its own. `isText` knows a column by its number in the helper's full list, counted from 1. Suppose that only `Body` and `LabelID` change, which are columns 3 and 6. If I passed a list of just these two names to the present `updateText`, they would be asked about as columns 1 and 2, which are the texts `Subject` and `Location`. `LabelID` would get the text mark, and its integer would pass through a cast to bytes and then to characters.

So `updateText` keeps receiving the complete list and makes the marks for all of it. It then picks names and marks together by position. In the example the positions are 2 and 5, and each brings its own mark along. The picked columns remain in the helper's order. `changeBetween` collects the names in the same pass as the positions and returns them with the text, so the binding follows the same order as the statement. The key stays last in both.

A change that alters nothing needs an explicit branch. An update text without columns would have nothing between SET and WHERE, and the server would refuse it. `changeBetween` therefore leaves its text empty in that case, and both update functions return true before they reach `store`. True is the right answer, because the row was found and already holds the values. The program already promises that a change which alters nothing answers true, so this fits what callers expect.

`updateEventSQL` and `updatePatternSQL` are public, and the tests compare their texts. They keep returning the statement that sets every column: they pass `allPositions(columns)`, which selects each position in order, so the loop builds the same parts as before. I add a comment to both saying that an executed change is this text without the columns that keep their value. Otherwise a reader could take them for the exact statement sent to the server. Inserts need nothing of this, since a new row has no earlier values.

There is a small effect when two workstations write at nearly the same moment. If another one changes a column between our read and our update, the present code overwrites it with what we read or were given. With the new lines, a column that was equal at the time of the read is left out, so the other workstation's value survives there. The row can then combine both changes instead of carrying only ours. The window is the short time between two statements of one transaction. Not undoing another person's edit to a column that we did not alter seems the better result to me.

The statement text now varies with the set of changed columns, so the server may keep more plans than the single one per table it needs today. The usual sets are few, such as the two times of a move or a label alone, and I think that is a fair price. Rows of older builds whose texts carry a stored closing NUL probably keep it while the text itself is unchanged, because the driver drops it on reading and the values compare equal. They read the same as before.

A test should first confirm that the two public update texts are unchanged, which the existing expectations do. The rest needs a store on a test database or a recording driver, because the comparison is internal to this source file. I would pin down a move that sets only the two times, a change of `Body` and `LabelID` that gives each its proper mark, and an unchanged event that answers true without an update. A NULL text given an empty one should still be written. The most valuable case is the move from 09:00 to 08:00 with the machine set one hour ahead of UTC, since an ordinary equality would fail there silently.

@@ -3,7 +3,8 @@
  * changes of events and patterns. Each write goes through a record: it is fetched first, filled by
  * the helper, then bound column by column in the order the statement text was built from.
  * Statement text and binding thus share one column list and must change together. An add takes its
- * id from the row the insert returns, while a change stops early when the fetch finds no row.
+ * id from the row the insert returns, while a change stops early when the fetch finds no row and
+ * otherwise writes only the columns whose value differs from the one fetched.
  */
 #include "databases/sqlstore/providerSQLServer.h"
 
@@ -44,12 +45,23 @@
            QStringLiteral(")");
 }
 
-// The key's mark comes after those of all columns, so its value has to be bound last.
+// Every position of the list, for the text that sets all columns.
+QList<int> allPositions(const QStringList& columns) {
+    QList<int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        positions << i;
+    return positions;
+}
+
+// Sets the columns at the given positions of the list, counted from 0. The marks are made for the
+// whole list before any is picked, because isText knows a column by its number there: numbering
+// the picked ones afresh would give them the marks of other columns.
+// The key's mark comes after those of the columns set, so its value has to be bound last.
 QString updateText(const QString& table, const QString& key, const QStringList& columns,
-                   bool (*isText)(int)) {
+                   bool (*isText)(int), const QList<int>& positions) {
     const QStringList values = marks(columns, isText);
     QStringList parts;
-    for (int i = 0; i < columns.size(); ++i)
+    for (const int i : positions)
         parts << columns[i] + QStringLiteral(" = ") + values[i];
     return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
            parts.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + key +
@@ -61,6 +73,41 @@
 const QString EventKey = QStringLiteral("EventID");
 const QString PatternKey = QStringLiteral("RecurrencePatternID");
 
+// Whether a column keeps its value. Date-times are compared as they read: the helper gives them in
+// UTC and the driver in local time, so == would compare instants and, in a zone an hour ahead of
+// UTC, take a stored 09:00 and a new 08:00 for the same.
+bool sameValue(const QVariant& before, const QVariant& after) {
+    // NULL differs from an empty value, so a column holding NULL is still filled.
+    if (before.isNull() || after.isNull())
+        return before.isNull() && after.isNull();
+    if (before.typeId() == QMetaType::QDateTime && after.typeId() == QMetaType::QDateTime)
+        return calendar::sameWallClock(before.toDateTime(), after.toDateTime());
+    return before == after;
+}
+
+// What a change has to write: the statement and the columns it sets, in the order of its marks.
+// Both are empty when the row already holds every value.
+struct RowChange {
+    QString text;
+    QStringList columns;
+};
+
+RowChange changeBetween(const QSqlRecord& before, const QSqlRecord& after, const QString& table,
+                        const QString& key, const QStringList& columns, bool (*isText)(int)) {
+    RowChange change;
+    QList<int> positions;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sameValue(before.value(columns[i]), after.value(columns[i])))
+            continue;
+        positions << i;
+        change.columns << columns[i];
+    }
+    // An UPDATE that sets no column is not valid SQL, so none is made.
+    if (!positions.isEmpty())
+        change.text = updateText(table, key, columns, isText, positions);
+    return change;
+}
+
 } // namespace
 
 QString providerSQLServer::selectEventRecordSQL() {
@@ -72,9 +119,11 @@
                       &SQLDataHelper::eventColumnIsText);
 }
 
+// Sets every column; a change executes this text without the columns that keep their value.
 QString providerSQLServer::updateEventSQL() {
-    return updateText(Events, EventKey, SQLDataHelper::eventColumnNames(),
-                      &SQLDataHelper::eventColumnIsText);
+    const QStringList& columns = SQLDataHelper::eventColumnNames();
+    return updateText(Events, EventKey, columns, &SQLDataHelper::eventColumnIsText,
+                      allPositions(columns));
 }
 
 QString providerSQLServer::selectPatternRecordSQL() {
@@ -86,9 +135,11 @@
                       &SQLDataHelper::patternColumnIsText);
 }
 
+// Sets every column; a change executes this text without the columns that keep their value.
 QString providerSQLServer::updatePatternSQL() {
-    return updateText(Patterns, PatternKey, SQLDataHelper::patternColumnNames(),
-                      &SQLDataHelper::patternColumnIsText);
+    const QStringList& columns = SQLDataHelper::patternColumnNames();
+    return updateText(Patterns, PatternKey, columns, &SQLDataHelper::patternColumnIsText,
+                      allPositions(columns));
 }
 
 // Each UTF-16 unit gives two bytes, low byte first: "é" (U+00E9) becomes E9 00. A character beyond
@@ -163,11 +214,17 @@
     std::optional<QSqlRecord> rec = record(selectEventRecordSQL(), event.EventID);
     if (!rec)
         return false;
-    // The helper writes over the values just read; a listed column it left alone would be stored
-    // again as it was.
+    // The helper writes over the values just read, so a copy is kept to tell which of them differ.
+    const QSqlRecord before = *rec;
     if (!m_pHelper.PutEventToRS(event, *rec))
         throw std::runtime_error(m_pHelper.lastFailure().toStdString());
-    store(updateEventSQL(), *rec, SQLDataHelper::eventColumnNames(), event.EventID);
+    const RowChange change =
+        changeBetween(before, *rec, Events, EventKey, SQLDataHelper::eventColumnNames(),
+                      &SQLDataHelper::eventColumnIsText);
+    // With nothing to write the change has succeeded: the row exists and holds these values.
+    if (change.columns.isEmpty())
+        return true;
+    store(change.text, *rec, change.columns, event.EventID);
     return true;
 }
 
@@ -184,10 +241,16 @@
     std::optional<QSqlRecord> rec = record(selectPatternRecordSQL(), pattern.RecurrencePatternID);
     if (!rec)
         return false;
+    // Compared and written as in updateEventRow.
+    const QSqlRecord before = *rec;
     if (!m_pHelper.PutRPatternToRS(pattern, *rec))
         throw std::runtime_error(m_pHelper.lastFailure().toStdString());
-    store(updatePatternSQL(), *rec, SQLDataHelper::patternColumnNames(),
-          pattern.RecurrencePatternID);
+    const RowChange change =
+        changeBetween(before, *rec, Patterns, PatternKey, SQLDataHelper::patternColumnNames(),
+                      &SQLDataHelper::patternColumnIsText);
+    if (change.columns.isEmpty())
+        return true;
+    store(change.text, *rec, change.columns, pattern.RecurrencePatternID);
     return true;
 }
 
